The sections in which the new-tab and OCR menu commands work are written down twice: once as each item's rule in the AppCommands table, which drives the enabled flags, and again as a check inside each of those handlers. If a rule changes in the table, a command can look enabled and do nothing. Make the table the one place that decides this for those commands, with every application command obeying its item's rule at the moment it is invoked. Under today's rules the commands should act as they do now, including doing nothing before a window exists.

The handlers in installCommands are a map from command name to closure, and five of them repeat the same shape. new-tab and new-private-tab fetch the current model and compare its section with WindowModel::Section::web, while open-ocr, search-ocr and save-ocr do the same with Section::ocr. Apart from that section, only the last step in each closure differs. Seven more entries, from new-window to help, repeat a check that windows_ is set around a single call.

The section comparison is the real problem, because the same fact already exists elsewhere. AppCommands::Item carries a rule that is always, webSection or ocrSection, and CommandState reads that rule to answer enabled(action). The AppCommands header says that the table exists so that the menus, the keys and the enabled flags cannot drift apart. The handlers are a further copy of the rule, and nothing ties them to the table.

The copies agree today as far as the header comments tell: CommandState describes its web test as covering the two new-tab items and its OCR test as covering the three commands of the OCR menu. The trouble starts with the next change to a rule. Suppose new-tab became always in the table. In the history section updateCommands would then enable the action, but the handler would still compare the section with web and return silently. The user would see a live menu item that does nothing.

The simplest repair would be to delete the comparisons and rely on the enabled flag, since a disabled Gio::SimpleAction does not emit its activation. I do not want to depend on that alone. The flag is only as fresh as the last call of updateCommands, which is made when the window set reports a change. The present handlers read the section at the moment of activation, and that is a property worth keeping.

Another option is a helper that takes the section as an argument, so that each entry names web or ocr once. That shortens the code but leaves the duplicated fact in place. Switching on item.rule inside this function would be closer, but it would reimplement what CommandState::enabled already does. Asking CommandState is the smallest way to have one decision.

So I put the check where the actions are registered. The loop already holds the item and the handler it found, and add_action can receive a closure that builds a CommandState from the section current at that moment, asks enabled for the item's action, and runs the handler only if the answer is yes. Every registered command passes through this one place, so a handler added later gets the check without its author having to remember it.

The section itself comes from a small function, currentSection, placed beside currentModel. It returns an empty optional when there is no window set, no current window or no model, and the model's section otherwise. updateCommands derives exactly this value by hand today, so it can use the same function. The flag and the activation check then start from the same reading of the window and go through the same rule.

With the section test gone, what remains in the handlers is the need for an object to act on. I use two local helpers in installCommands. onWindows wraps an action on the WorkspaceWindows set and does nothing while windows_ is null; onModel wraps an action on the current WindowModel and does nothing when there is none. Both look at windows_ when the command runs, not when it is installed, because the window set is made only by the launch. Capturing the pointer at installation would capture null for good.

Both helpers take a plain function pointer instead of a std::function. A lambda without captures converts to it, and one that tries to capture something does not compile. This suits a file whose opening comment says that no command keeps state of its own. The entries for about, settings, wizard and quit stay as ordinary closures, since they call the delegate or showSettings, and wizard checks windows_ only for its second step.

Take new-tab with the history section showing. Under the present lines currentModel returns the model, the comparison with web fails, and openTab is not called. Under the new lines CommandState receives history, enabled("app.new-tab") is false, and the handler is not entered. With the web section showing, both versions end in openTab(false), and new-private-tab ends in openTab(true). save-ocr in the OCR section still spawns queue->save(false).

The other case is a command that arrives before the launch has made any window. Today new-tab gets a null model and returns. With the new check the section is empty, and the rule for a section is never met without a current window, so it still does nothing. new-window has to pass the rule check first, which an always item does even without a section, and then onWindows finds windows_ null and returns. about and quit must keep working in that state, and they do as long as their items are always, which they probably are; I should confirm that in the table.

There is one difference in principle. A command whose handler has no section check today, such as focus-address, is now also held to its rule at activation. If its rule is always, nothing changes. If it names a section, the action is already disabled elsewhere, so only an activation that slips in before the flag is refreshed is affected, and refusing that one is what the table asks for. reload keeps calling reloadPage as it does now, with whatever conditions that function applies itself.

Lifetimes stay as they are. The registered closure holds this, as the handlers already do, plus its own copies of the action string and the handler, because the handlers map is local to installCommands and is gone when the function returns. Building a CommandState per activation costs very little next to opening a tab or a dialog. The comment on the handlers and the one that opens the file should both say where the rule is now applied.

A test should pin the agreement between the flag and the effect, not just single commands. For the web, OCR and history sections it can activate app.new-tab and check that the tab count grows only in web, and activate app.search-ocr and check that focusSearch is set only in the OCR section. A further case should activate the window commands before the launch and see no window and no crash. A useful addition compares each action's enabled flag with CommandState for the current section, since both now come from the same function.

@@ -1,6 +1,7 @@
 // The menu commands of the application: each item of AppCommands becomes an
 // application action acting on the window set's current window, with its
-// keys; the menu bar shows them all. None keeps state of its own.
+// keys, and runs only while the item's rule allows it; the menu bar shows
+// them all. None keeps state of its own.
 #include <map>
 
 #include <giomm/simpleaction.h>
@@ -25,12 +26,32 @@
     return window ? window->model().get() : nullptr;
 }
 
+// The section the current window shows; none without a current window. What
+// the items' rules are asked with, for the enabled flags and on activation.
+std::optional<WindowModel::Section> currentSection(WorkspaceWindows* windows) {
+    auto* model = currentModel(windows);
+    if (!model) return std::nullopt;
+    return model->section.get();
+}
+
 }  // namespace
 
 void BrindlexApp::installCommands() {
     // The window set exists only once the launch has run; a command before
     // it (or after a failed launch) finds no window and does nothing, except
-    // those that the delegate answers by itself.
+    // those that the delegate answers by itself. The section a command needs
+    // is its item's rule in AppCommands, asked where the action is added
+    // below; no handler repeats it.
+    const auto onWindows = [this](void (*run)(WorkspaceWindows&)) {
+        return [this, run] {
+            if (windows_) run(*windows_);
+        };
+    };
+    const auto onModel = [this](void (*run)(WindowModel&)) {
+        return [this, run] {
+            if (auto* model = currentModel(windows_.get())) run(*model);
+        };
+    };
     const std::map<std::string, std::function<void()>> handlers{
         {"about", [this] { delegate_.showAbout(); }},
         {"settings", [this] { showSettings(); }},
@@ -40,62 +61,21 @@
              if (windows_) SettingsFlow::shared().wizard = true;
          }},
         {"quit", [this] { delegate_.quit(); }},
-        {"new-window",
-         [this] {
-             if (windows_) windows_->open(std::nullopt);
-         }},
-        {"close-selected",
-         [this] {
-             if (windows_) windows_->closeSelected();
-         }},
-        {"close-tab",
-         [this] {
-             if (windows_) windows_->closeSelected();
-         }},
-        {"new-tab",
-         [this] {
-             auto* model = currentModel(windows_.get());
-             if (model && model->section.get() == WindowModel::Section::web) model->openTab(false);
-         }},
-        {"new-private-tab",
-         [this] {
-             auto* model = currentModel(windows_.get());
-             if (model && model->section.get() == WindowModel::Section::web) model->openTab(true);
-         }},
-        {"next-tab",
-         [this] {
-             if (windows_) windows_->cycleTab(1);
-         }},
-        {"previous-tab",
-         [this] {
-             if (windows_) windows_->cycleTab(-1);
-         }},
-        {"focus-address",
-         [this] {
-             if (windows_) windows_->focusAddress();
-         }},
+        {"new-window", onWindows([](WorkspaceWindows& set) { set.open(std::nullopt); })},
+        {"close-selected", onWindows([](WorkspaceWindows& set) { set.closeSelected(); })},
+        {"close-tab", onWindows([](WorkspaceWindows& set) { set.closeSelected(); })},
+        {"new-tab", onModel([](WindowModel& model) { model.openTab(false); })},
+        {"new-private-tab", onModel([](WindowModel& model) { model.openTab(true); })},
+        {"next-tab", onWindows([](WorkspaceWindows& set) { set.cycleTab(1); })},
+        {"previous-tab", onWindows([](WorkspaceWindows& set) { set.cycleTab(-1); })},
+        {"focus-address", onWindows([](WorkspaceWindows& set) { set.focusAddress(); })},
         {"reload", [this] { reloadPage(); }},
         // The queue's choice and save wait for the user in dialogs: they
         // run on as tasks of their own and report through the queue.
-        {"open-ocr",
-         [this] {
-             auto* model = currentModel(windows_.get());
-             if (model && model->section.get() == WindowModel::Section::ocr) (void)spawn(model->queue->choose());
-         }},
-        {"search-ocr",
-         [this] {
-             auto* model = currentModel(windows_.get());
-             if (model && model->section.get() == WindowModel::Section::ocr) model->queue->focusSearch = true;
-         }},
-        {"save-ocr",
-         [this] {
-             auto* model = currentModel(windows_.get());
-             if (model && model->section.get() == WindowModel::Section::ocr) (void)spawn(model->queue->save(false));
-         }},
-        {"help",
-         [this] {
-             if (windows_) windows_->showHelp();
-         }},
+        {"open-ocr", onModel([](WindowModel& model) { (void)spawn(model.queue->choose()); })},
+        {"search-ocr", onModel([](WindowModel& model) { model.queue->focusSearch = true; })},
+        {"save-ocr", onModel([](WindowModel& model) { (void)spawn(model.queue->save(false)); })},
+        {"help", onWindows([](WorkspaceWindows& set) { set.showHelp(); })},
     };
     for (const auto& menu : AppCommands::menus()) {
         for (const auto& item : menu.items) {
@@ -103,7 +83,11 @@
             const std::string name = item.action.substr(appPrefix.size());
             const auto handler = handlers.find(name);
             if (handler == handlers.end()) continue;
-            app_->add_action(name, handler->second);
+            // The enabled flag is as old as the last updateCommands; the
+            // rule is asked again with the section of this moment.
+            app_->add_action(name, [this, action = item.action, run = handler->second] {
+                if (CommandState(currentSection(windows_.get())).enabled(action)) run();
+            });
             if (!item.accels.empty()) {
                 std::vector<Glib::ustring> accels(item.accels.begin(), item.accels.end());
                 app_->set_accels_for_action(item.action, accels);
@@ -116,9 +100,7 @@
 }
 
 void BrindlexApp::updateCommands() {
-    std::optional<WindowModel::Section> section;
-    if (auto* model = currentModel(windows_.get())) section = model->section.get();
-    const CommandState state(section);
+    const CommandState state(currentSection(windows_.get()));
     for (const auto& menu : AppCommands::menus()) {
         for (const auto& item : menu.items) {
             if (!item.action.starts_with(appPrefix)) continue;
